A list in a privacy-safe log line shows only its size. An answer such as {"data":[{"id":"1","name":"Ann"},{"id":"22"}]} logs as {data:[2 elements]}, so nobody can tell which fields the entries arrived with, or that one has no name.

When a list or an integer-keyed map holds string-keyed maps, the log should also say which member names those maps have and how many entries have each, including names in maps nested directly inside them. Values and integer keys must stay out, the existing depth limit must still hold, and containers without such maps must log as they do today.

The log text exists to show what arrived without showing its content. For a string-keyed map, describeInto does that well: it writes every member name and recurses into the value. For a vector it writes asValueVector().size() and the word "elements", and for an integer-keyed map the size and the word "members", then returns. Everything below that point is lost, and member names are lost with the values.

This matters because lists of objects are a common shape for service answers. ServicePlatform logs the result of a completed request through describeJson, and such a result probably often carries its payload in an array. The log then confirms that entries came back but cannot answer the usual next question, which is whether a requested field was in them.

The simplest idea is to call describeInto for each element. I reject it because the line would grow with the length of the list, and 25 similar entries would repeat the same names 25 times. Describing only the first element keeps the line short, but it misleads when entries differ, and an optional field missing from some entries is exactly what a reader wants to notice. A summary over all elements avoids both problems: each name appears once, with the number of entries that have it.

So I want a helper, describeMembers, that takes a group of values, looks at the string-keyed maps among them and collects the member values under each name. It writes each name with a count such as <1 of 2>. The collected values form a new group, so the same function can recurse into it and report names in nested maps. The second number is always the size of the group being described. For the outermost group it therefore equals the element count already printed, even when some elements are not maps.

Take {"data":[{"id":"1","name":"Ann"},{"id":"22"}]}. The present code gives {data:[2 elements]}. The new code gives {data:[2 elements with {id:<2 of 2>,name:<1 of 2>}]}, which shows at once that one entry has no name. The sizes of the individual strings do not appear, because one name now stands for several values and a list of sizes would bring back the growth I want to avoid.

A mixed and nested list shows the rest of the format. For [{"from":{"id":"1"}},{"from":{"id":"2"},"text":"hi"},7] the present result is [3 elements]. The new result is [3 elements with {from:<2 of 3> with {id:<2 of 2>},text:<1 of 3>}]. The number 7 counts as an element but contributes no names, and the inner count is out of 2 because only two entries have from. The JSON converter leaves nulls out, so a member sent as null counts as absent here, just as it is already missing from a plain map's description.

When no map in the group has a member, the helper adds nothing. That keeps [1,2] as [2 elements], an empty list as [0 elements], and a list of empty objects as a bare count. Elements that are themselves vectors also add no names, and a vector held by a member of an element is represented only by that member's name and count. Merging lists of different lengths into one group would make the "of" number hard to interpret, so I stop at directly nested maps.

The recursion needs the same bound as the existing walk, which writes <...> once depth exceeds 8. Elements lie one level below their container, so the helper gets depth + 1 and compares it with the same limit. I give that limit a name, kDeepestLevel, because two functions now depend on it. A vector at depth 8 has its elements at depth 9, so if they are maps with members it reads, for one element, [1 elements with <...>] instead of [1 elements]. The marker tells the reader that names were left out, which a bare count would hide.

Order matters too, since a ValueMap is unordered and the present code sorts members so that the same answer always logs alike. Collecting into a std::map keyed by name gives the same ascending order without a separate sort, at the price of including <map>. The group holds pointers to values owned by the container being described, so no values are copied. For an integer-keyed map I pass only the mapped values to the helper, so its keys stay out of the text as they do now. The opening comment says that vectors and integer-keyed maps show just a count, and that has to change with the behaviour.

Tests should pin the two inputs above with their exact texts, plus a list of scalars and an empty list to hold the present output. An integer-keyed map with map values needs its own case through describe, since JSON text produces only string-keyed maps. A last case should place a list of objects at depth 8 and expect the <...> marker. Lines for lists of objects do get longer, so it still has to be checked whether engine::log limits the length of a message.

@@ -1,8 +1,9 @@
 /*
  * Turns dynamic values, JSON text and form bodies into log strings that keep the keys and put a
  * size or type in place of each value. JSON text is parsed, then takes the same recursive walk as
- * a ready value; form bodies have their own scan. The walk enters string-keyed maps only, so
- * vectors and integer-keyed maps show just a count.
+ * a ready value; form bodies have their own scan. The walk describes each member of a string-keyed
+ * map. A vector or an integer-keyed map shows a count and, when it holds string-keyed maps, which
+ * member names those have and in how many entries.
  */
 #include "Classes/quorl/utils/LogPrivacy.h"
 
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace quorl::utils {
 
 namespace {
+
+// The last level below the root that is still described; deeper ones show as <...>.
+constexpr int kDeepestLevel = 8;
 
 std::string bytes(size_t n) { return "<" + std::to_string(n) + " bytes>"; }
 
@@ -33,11 +38,39 @@
     return n;
 }
 
+// Adds the member names of the string-keyed maps among the values, which all lie at the given
+// depth. Each name comes with how many of the values have it, then with the names inside its own
+// maps: " with {from:<2 of 3> with {id:<2 of 2>},text:<1 of 3>}". Without any name it adds nothing.
+void describeMembers(std::string& out, const std::vector<const engine::Value*>& values, int depth) {
+    // Ordered by name, like the members of a single map.
+    std::map<std::string, std::vector<const engine::Value*>> byName;
+    for (const auto* value : values) {
+        if (value->getType() != engine::Value::Type::MAP) continue;
+        for (const auto& member : value->asValueMap()) byName[member.first].push_back(&member.second);
+    }
+    if (byName.empty()) return;
+    out += " with ";
+    if (depth > kDeepestLevel) {
+        out += "<...>";
+        return;
+    }
+    const std::string total = std::to_string(values.size());
+    out += "{";
+    bool first = true;
+    for (const auto& entry : byName) {
+        if (!first) out += ",";
+        first = false;
+        out += entry.first + ":<" + std::to_string(entry.second.size()) + " of " + total + ">";
+        describeMembers(out, entry.second, depth + 1);
+    }
+    out += "}";
+}
+
 void describeInto(std::string& out, const engine::Value& value, int depth) {
     using engine::Value;
     // The root is depth 0, so whatever lies nine levels down, scalars included, is cut off here,
     // which bounds the recursion.
-    if (depth > 8) {
+    if (depth > kDeepestLevel) {
         out += "<...>";
         return;
     }
@@ -58,12 +91,23 @@
             out += "}";
             return;
         }
-        case Value::Type::INT_KEY_MAP:
-            out += "{" + std::to_string(value.asIntKeyMap().size()) + " members}";
+        case Value::Type::INT_KEY_MAP: {
+            // The integer keys may be ids, so only the values are looked at.
+            std::vector<const Value*> members;
+            for (const auto& member : value.asIntKeyMap()) members.push_back(&member.second);
+            out += "{" + std::to_string(members.size()) + " members";
+            describeMembers(out, members, depth + 1);
+            out += "}";
             return;
-        case Value::Type::VECTOR:
-            out += "[" + std::to_string(value.asValueVector().size()) + " elements]";
+        }
+        case Value::Type::VECTOR: {
+            std::vector<const Value*> elements;
+            for (const auto& element : value.asValueVector()) elements.push_back(&element);
+            out += "[" + std::to_string(elements.size()) + " elements";
+            describeMembers(out, elements, depth + 1);
+            out += "]";
             return;
+        }
         case Value::Type::STRING: out += bytes(value.asString().size()); return;
         case Value::Type::NONE: out += "<null>"; return;
         case Value::Type::BOOLEAN: out += "<boolean>"; return;
